The benchmarks can time the controller's frames but not the firing of its 0.5 s sample timer, because that callback is thrown away. Add a benchmark for one such firing, so a slowdown in reading the processor load shows up beside the frame figures.

CapturedTimers stands in for the real timer factory and keeps a callback only when `precise` is true. AnimationController schedules two timers: the render timer with `precise` true, and the sample timer with `precise` false. The second callback is destroyed when `schedule` returns, so a benchmark has nothing to call for it. Yet that firing reads the processor load and looks at the low-power setting, which is probably costlier than the easing in a frame because it involves reading /proc/stat.

The `precise` flag already separates the two timers, so I let the other branch store its callback in a second public member, `sample`, next to `frame`. Calling `CPUMonitor::sample()` directly from a benchmark would be shorter, but it would miss the controller's power-mode check and the weak-pointer lock around the callback. Matching on the interval value would also work, but it would tie the fake to a number that the flag makes unnecessary.

For example, `schedule(0.5, Common, false, callback)` returns an inert timer today and loses the callback; with the change it returns the same inert timer and `sample` holds the callback. `schedule(1.0 / 30.0, Common, true, callback)` still fills `frame` and leaves `sample` alone, so the existing frame benchmarks keep running the same callback. If several timers without `precise` were scheduled, the last one would win, just as for `frame`; the controller has only one of them.

The new benchmark calls `sample` back to back, far faster than twice a second, so the kernel counters may not move between two readings. The load figure therefore means little there, but the cost of a firing is still measured. I pass `CPUMonitor::averageUsage()` to `DoNotOptimize` after the loop, in the way the frame benchmark passes the view's phase. The rig has no bus, so the power setting should stay off and the render timer should not be rescheduled. No separate test seems needed: an empty `sample` would throw `std::bad_function_call` on the first iteration.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// Hands the frame callback to the benchmark instead of scheduling it.
+// Hands the frame and sample callbacks to the benchmark instead of scheduling them; only the
+// frame timer asks to be precise.
 class CapturedTimers : public platform::TimerFactory {
   public:
     std::unique_ptr<platform::Timer> schedule(double, platform::RunLoopMode, bool precise,
                                               std::function<void()> callback) override {
         if (precise) {
             frame = std::move(callback);
+        } else {
+            sample = std::move(callback);
         }
         return std::make_unique<Inert>();
     }
     std::function<void()> frame;
+    std::function<void()> sample;
 
   private:
     struct Inert : platform::Timer {
@@ -83,3 +87,14 @@
     benchmark::DoNotOptimize(rig.view->phase);
 }
 BENCHMARK(BM_FrameBeforePaint);
+
+// One firing of the sample timer, which comes twice a second beside the frames: a reading of the
+// kernel's tick counters into the sample window and a look at the low-power setting.
+static void BM_SampleFiring(benchmark::State& state) {
+    Rig rig;
+    for (auto _ : state) {
+        rig.timers->sample();
+    }
+    benchmark::DoNotOptimize(CPUMonitor::averageUsage());
+}
+BENCHMARK(BM_SampleFiring);
